SequenceDemarrage spells out several start-up steps in full: the two messages about unusable or damaged settings, the counting of starts, the question about an earlier recipe file, the choice of the first list, and the arithmetic that centres the options window, which repeats what the other child windows already use. The order of the steps, which matters most here, is hard to follow among these details. Each of these steps should read as one named call in the sequence, with the centring computed in one place. Messages, report lines, settings, window positions and step order must stay as they are.

SequenceDemarrage is a list of numbered steps whose order carries real constraints, but several of these steps are written out in full in the middle of the list. After ChargeParametres come two long message blocks, then the placement of the main window, then the start counter. Further down come the question about an old recipe file, the branching for the first list, and a hand-written centring of the options window. Someone who wants to check that one step runs before another has to read past all of that text first.

The cost is more than length. The locals echec, copie, demarrages, r, type, k, o, cadre and taille each serve a single step, yet a reader has to check that none of them matters later. Two of them, demarrages and type, are declared directly in the body of the sequence, so they stay in scope until its end. By contrast, Reconstruire really does travel from step to step, and it deserves to stand out.

I therefore give these steps names in the anonymous namespace, where the other local helpers already live, and leave the calls in the sequence. The new functions are verifieReglagesCharges, noteDemarrage, proposeAnciennesRecettes, affichePremiereListe and placeCadre. They need nothing declared elsewhere, because they work through the same global functions and through Fenetres() as the present lines do. The signature of SequenceDemarrage does not change, so the bench, the tests and the capture tool that run it inside ExecuteAvecFin are unaffected.

I considered cutting the whole sequence into a few large phases, or turning it into a table of steps. Both would have to carry Reconstruire and the main window pointer around as shared state, and a table would hide the conditions between steps. I prefer to move only the steps that take nothing from the sequence's locals and give nothing back to them. That is why none of the four step functions has a parameter or a result.

The settings check moves as it stands. When EchecChargementParametres returns a text, the report line is written first, then the critical message is shown, then TermineProgramme(1) ends the program. When ReglagesLusEnEntier is false, the damaged file is copied by CopieReglagesEndommages before the report and the message mention the copy. Both tests keep their order in verifieReglagesCharges. The call stays directly after ChargeParametres and before ReglagesCharges.principale is used to place the main window, so a fatal failure still ends the start-up before any of those settings are applied.

The start counter is small, but it is tied to a later step. An empty or "0" NB_DEMARRAGES becomes "1", any other value goes up by one, and DERNIER_ARRET_NORMAL becomes "N". noteDemarrage contains exactly these assignments. SauveParametres stays visible in the sequence right after the call, because saving to disk is a step whose position the reader should see.

The question about the earlier recipe file depends on that counter having already run, since it tests whether NB_DEMARRAGES equals 1. For a value of "0" before the start, the counter writes "1" and the question can be asked. For "7" it writes "8" and the question is skipped. I place the two functions next to each other and state the dependency in the comment, because somebody who moves one call without the other would silently change who gets asked.

In proposeAnciennesRecettes I turn the nested conditions into early returns. The function leaves when the settings were not read whole, when the count is different from 1, or when the recipe file has a size of zero or less. This is the exact negation of the present condition, and the terms are evaluated in the same order. Only the answer ReponseMessage::Non leads to the removal of both files to the trash, their re-creation as empty files and the call to OublieCachesMagasin. Any other answer leaves the files alone, as it does now.

The choice of the first list contains a detour worth dropping. The present lines turn a k of 0 into -1 and then test k >= 1, which rejects both values. With TYPE_AFFICHAGE_AU_DEMARRAGE at "2" and DERNIERE_CATEGORIE_SELECTIONNEE at "0", k becomes -1 today, the test fails and proposeRecettesHasard(0) runs. In affichePremiereListe, k stays 0, the same test fails and the same call runs. The caption and the report line for the category list are still written first in that case, as at present.

With the same display type and a last category of "3", the category is shown if the tree has at least three nodes and the key of node 3 does not start with "T-". affichePremiereListe then calls afficheCategorie(3) and returns, so no random list follows. Display type 1 still writes its own caption and report line, and any value other than 1 or 2 goes to the random list without either. The present code has two calls to proposeRecettesHasard(0), and a single one at the end covers these cases. The test on TraitementEnCours stays in the sequence after the call, so it still closes the busy state whichever list was chosen.

The centring of the options window computes by hand what placeFenetre already does with a fraction of 0.5. Both take the frame of the main window, convert it to twips, halve the free width and height, and convert back. The only obstacle is that placeFenetre finds its window by name through Fenetres(), whereas the options window is reached through frmOptions::existante(). So I split off placeCadre, which receives the frame itself, and placeFenetre becomes a one-line lookup in front of it.

The results agree to the unit. Suppose the main window is 18000 twips wide and the options frame 6000. The present integer division gives 12000 / 2 = 6000, and int(12000 * 0.5) is also 6000. For an odd difference of 15015, both give 7507, and for -15015, when the options frame is the wider one, both truncate toward zero to -7507. This relies on PixelsVersTwips returning whole numbers, which is probably the case given how its results are stored in int. The height uses the same integer division by 2 in both places.

The absence of a window also keeps its meaning. Today the block is skipped when frmOptions::existante() returns null. From now on that null goes to CadreFenetre, which placeFenetre already calls with the result of Fenetres().fenetre(nom), itself null when the window does not exist. placeCadre then returns because cadre is null. The main window it looks up through frmPrincipal::existante() should be the same object as principale, since the sequence created it through the single instance.

Tests should pin down behaviour here rather than structure, and those that run the whole sequence probably cover most of it already. The most useful cases are a last category of "0" with display type "2", which must give the random list after the category caption, and a category key starting with "T-", which must give the same. A first start with a non-empty recipe file should ask the question once, and a second start should not ask it. A comparison of the options frame's position with the half-margin formula would guard the shared placement.

@@ -76,6 +76,34 @@
     TermineProgramme(1);
 }
 
+// What the load of the settings came to: without them the program ends, Init.dat untouched; read in part
+// only, the damaged file is kept aside and the user told.
+void verifieReglagesCharges()
+{
+    if (const QString echec = EchecChargementParametres(); !echec.isEmpty()) {
+        // Without its settings the program cannot run, and nothing may be saved over Init.dat.
+        EcritRapport(QStringLiteral(" - Réglages non chargés : ") + echec, false);
+        MsgBox(echec + QStringLiteral("\r\n\r\nLes réglages enregistrés dans ")
+                   + QDir::toNativeSeparators(CheminsFichiers.CheminInit)
+                   + QStringLiteral(" sont conservés tels quels. Remettez en place un fichier correct, puis relancez "
+                                    "Mijotin.\r\n\r\nMijotin va s'arrêter."),
+               IconeMessage::Critique);
+        TermineProgramme(1);
+    }
+    if (!ReglagesLusEnEntier()) {
+        // Its lines past the bad one are lost to this start; the file itself is kept as it was.
+        const QString copie = CopieReglagesEndommages();
+        EcritRapport(QStringLiteral(" - Réglages endommagés, conservés sous : ") + copie, false);
+        MsgBox(QStringLiteral("Le fichier des réglages ") + QDir::toNativeSeparators(CheminsFichiers.CheminInit)
+                   + QStringLiteral(" est endommagé : les réglages qu'il n'a pas pu donner reprennent leur valeur par "
+                                    "défaut.\r\n\r\n")
+                   + (copie.isEmpty() ? QStringLiteral("Le fichier endommagé n'a pas pu être conservé.")
+                                      : QStringLiteral("Le fichier endommagé est conservé sous ") + copie
+                                            + QLatin1Char('.')),
+               IconeMessage::Exclamation);
+    }
+}
+
 // True when a small file can be written and removed in the folder.
 bool dossierModifiable(const QString &dossier)
 {
@@ -93,6 +121,38 @@
     return !info.exists() || info.isWritable();
 }
 
+// Counts this start in the settings and marks the run as not ended normally.
+void noteDemarrage()
+{
+    const QString demarrages = ValeurOption(QStringLiteral("NB_DEMARRAGES"));
+    if (demarrages.isEmpty() || demarrages == QLatin1String("0"))
+        ModifieValeurOption(QStringLiteral("NB_DEMARRAGES"), QStringLiteral("1"));
+    else
+        ModifieValeurOption(QStringLiteral("NB_DEMARRAGES"), NombreEnTexte(LitNombre(demarrages) + 1));
+    ModifieValeurOption(QStringLiteral("DERNIER_ARRET_NORMAL"), QStringLiteral("N"));
+}
+
+// First start (as noteDemarrage counted it) over the recipe file of an earlier installation: the user keeps
+// it or starts empty. Only settings read whole can say that this is a first start.
+void proposeAnciennesRecettes()
+{
+    if (!ReglagesLusEnEntier() || LitNombre(ValeurOption(QStringLiteral("NB_DEMARRAGES"))) != 1
+        || TailleFichier(CheminsFichiers.CheminRecettes) <= 0)
+        return;
+    const ReponseMessage r =
+        MsgBox(QStringLiteral("Mijotin a trouvé un ancien fichier de recettes provenant d'une installation précédente.")
+                   + QStringLiteral("\r\n\r\n")
+                   + QStringLiteral("Désirez-vous l'utiliser (dans le cas contraire, il sera supprimé) ?"),
+               IconeMessage::Question, BoutonsMessage::OuiNon);
+    if (r != ReponseMessage::Non)
+        return;
+    SupprimeFichier(CheminsFichiers.CheminRecettes, true);
+    SupprimeFichier(CheminsFichiers.CheminRecettes2, true);
+    VideFichier(CheminsFichiers.CheminRecettes);
+    VideFichier(CheminsFichiers.CheminRecettes2);
+    OublieCachesMagasin();
+}
+
 // Ends the program after "Icône <path> inexistante !" when the picture file is missing or unreadable.
 QIcon chargeIcone(const QString &fichier)
 {
@@ -112,10 +172,30 @@
            IconeMessage::Exclamation);
 }
 
-// Places a child window relative to the main window (twips), when it exists.
-void placeFenetre(const QString &nom, double fractionGauche)
-{
-    QWidget *cadre = CadreFenetre(Fenetres().fenetre(nom));
+// The first list, as the settings ask for it: the last category chosen when it still is a category of the
+// tree, random recipes otherwise.
+void affichePremiereListe()
+{
+    const int type = int(LitNombre(ValeurOption(QStringLiteral("TYPE_AFFICHAGE_AU_DEMARRAGE"))));
+    if (type == 2) {
+        legende(QStringLiteral("Liste des recettes par catégorie"));
+        rapport(" - Liste par catégorie");
+        const int k = int(LitNombre(ValeurOption(QStringLiteral("DERNIERE_CATEGORIE_SELECTIONNEE"))));
+        if (k >= 1 && k <= Fenetres().nbNoeudsCategories() && !Fenetres().cleNoeudCategorie(k).startsWith(QLatin1String("T-"))) {
+            Fenetres().afficheCategorie(k);
+            return;
+        }
+    } else if (type == 1) {
+        legende(QStringLiteral("Liste des recettes aléatoire"));
+        rapport(" - Liste aléatoire");
+    }
+    Fenetres().proposeRecettesHasard(0);
+}
+
+// Places a window's frame relative to the main window (twips), when both exist: that fraction of the free
+// width on its left, half of the free height above it.
+void placeCadre(QWidget *cadre, double fractionGauche)
+{
     frmPrincipal *p = frmPrincipal::existante();
     if (!cadre || !p)
         return;
@@ -125,6 +205,12 @@
     const int gauche = int((largeurP - PixelsVersTwips(cadre->width())) * fractionGauche);
     const int haut = (hauteurP - PixelsVersTwips(cadre->height())) / 2;
     cadre->move(TwipsVersPixels(gauche), TwipsVersPixels(haut));
+}
+
+// The same for the child window of that name.
+void placeFenetre(const QString &nom, double fractionGauche)
+{
+    placeCadre(CadreFenetre(Fenetres().fenetre(nom)), fractionGauche);
 }
 }
 
@@ -337,28 +423,7 @@
     if (QScreen *s = QGuiApplication::primaryScreen())
         ecran = s->availableGeometry();
     bool Reconstruire = ChargeParametres(PixelsVersTwips(ecran.width()), PixelsVersTwips(ecran.height()));
-    if (const QString echec = EchecChargementParametres(); !echec.isEmpty()) {
-        // Without its settings the program cannot run, and nothing may be saved over Init.dat.
-        EcritRapport(QStringLiteral(" - Réglages non chargés : ") + echec, false);
-        MsgBox(echec + QStringLiteral("\r\n\r\nLes réglages enregistrés dans ")
-                   + QDir::toNativeSeparators(CheminsFichiers.CheminInit)
-                   + QStringLiteral(" sont conservés tels quels. Remettez en place un fichier correct, puis relancez "
-                                    "Mijotin.\r\n\r\nMijotin va s'arrêter."),
-               IconeMessage::Critique);
-        TermineProgramme(1);
-    }
-    if (!ReglagesLusEnEntier()) {
-        // Its lines past the bad one are lost to this start; the file itself is kept as it was.
-        const QString copie = CopieReglagesEndommages();
-        EcritRapport(QStringLiteral(" - Réglages endommagés, conservés sous : ") + copie, false);
-        MsgBox(QStringLiteral("Le fichier des réglages ") + QDir::toNativeSeparators(CheminsFichiers.CheminInit)
-                   + QStringLiteral(" est endommagé : les réglages qu'il n'a pas pu donner reprennent leur valeur par "
-                                    "défaut.\r\n\r\n")
-                   + (copie.isEmpty() ? QStringLiteral("Le fichier endommagé n'a pas pu être conservé.")
-                                      : QStringLiteral("Le fichier endommagé est conservé sous ") + copie
-                                            + QLatin1Char('.')),
-               IconeMessage::Exclamation);
-    }
+    verifieReglagesCharges();
     {
         const RectangleTwips &r = ReglagesCharges.principale;
         RedimensionnementEnCours = true;
@@ -371,12 +436,7 @@
     frmOptions::instance()->AppliqueReglages(ReglagesCharges);
     Fenetres().appliqueReglages(ReglagesCharges);
 
-    const QString demarrages = ValeurOption(QStringLiteral("NB_DEMARRAGES"));
-    if (demarrages.isEmpty() || demarrages == QLatin1String("0"))
-        ModifieValeurOption(QStringLiteral("NB_DEMARRAGES"), QStringLiteral("1"));
-    else
-        ModifieValeurOption(QStringLiteral("NB_DEMARRAGES"), NombreEnTexte(LitNombre(demarrages) + 1));
-    ModifieValeurOption(QStringLiteral("DERNIER_ARRET_NORMAL"), QStringLiteral("N"));
+    noteDemarrage();
     SauveParametres();
     // 18.
     if (!FichierExiste(CheminsFichiers.CheminIndexTitreRecette) || !FichierExiste(CheminsFichiers.CheminIndexTxtRecette))
@@ -391,23 +451,8 @@
     AjouteIconesListeParams();
     Fenetres().attacheListesImages();
 
-    // 23. First start over the recipe file of an earlier installation; only settings read whole can say
-    // that this is a first start.
-    if (ReglagesLusEnEntier() && LitNombre(ValeurOption(QStringLiteral("NB_DEMARRAGES"))) == 1
-        && TailleFichier(CheminsFichiers.CheminRecettes) > 0) {
-        const ReponseMessage r =
-            MsgBox(QStringLiteral("Mijotin a trouvé un ancien fichier de recettes provenant d'une installation précédente.")
-                       + QStringLiteral("\r\n\r\n")
-                       + QStringLiteral("Désirez-vous l'utiliser (dans le cas contraire, il sera supprimé) ?"),
-                   IconeMessage::Question, BoutonsMessage::OuiNon);
-        if (r == ReponseMessage::Non) {
-            SupprimeFichier(CheminsFichiers.CheminRecettes, true);
-            SupprimeFichier(CheminsFichiers.CheminRecettes2, true);
-            VideFichier(CheminsFichiers.CheminRecettes);
-            VideFichier(CheminsFichiers.CheminRecettes2);
-            OublieCachesMagasin();
-        }
-    }
+    // 23. Recipe file of an earlier installation.
+    proposeAnciennesRecettes();
 
     // 24. Delivered recipe files.
     rapport(" - Test si recettes");
@@ -478,24 +523,7 @@
     AfficheTitreLogiciel();
 
     // 33. First list.
-    const int type = int(LitNombre(ValeurOption(QStringLiteral("TYPE_AFFICHAGE_AU_DEMARRAGE"))));
-    if (type == 2) {
-        legende(QStringLiteral("Liste des recettes par catégorie"));
-        rapport(" - Liste par catégorie");
-        int k = int(LitNombre(ValeurOption(QStringLiteral("DERNIERE_CATEGORIE_SELECTIONNEE"))));
-        if (k == 0)
-            k = -1;
-        if (k >= 1 && k <= Fenetres().nbNoeudsCategories() && !Fenetres().cleNoeudCategorie(k).startsWith(QLatin1String("T-")))
-            Fenetres().afficheCategorie(k);
-        else
-            Fenetres().proposeRecettesHasard(0);
-    } else {
-        if (type == 1) {
-            legende(QStringLiteral("Liste des recettes aléatoire"));
-            rapport(" - Liste aléatoire");
-        }
-        Fenetres().proposeRecettesHasard(0);
-    }
+    affichePremiereListe();
     // The first list ends any busy state of the start-up.
     if (TraitementEnCours())
         FinTraitement();
@@ -504,12 +532,7 @@
     rapport(" - Ferme fenêtres chargées");
     rapport(" - Démarré");
     Fenetres().montreListeRecettes();
-    if (frmOptions *o = frmOptions::existante()) {
-        QWidget *cadre = CadreFenetre(o);
-        const QSize taille = principale->frameGeometry().size();
-        cadre->move(TwipsVersPixels((PixelsVersTwips(taille.width()) - PixelsVersTwips(cadre->width())) / 2),
-                    TwipsVersPixels((PixelsVersTwips(taille.height()) - PixelsVersTwips(cadre->height())) / 2));
-    }
+    placeCadre(CadreFenetre(frmOptions::existante()), 0.5);
     placeFenetre(QStringLiteral("frmAjoutRecette"), 1.0 / 3.0);
     placeFenetre(QStringLiteral("frmCommentaireRecette"), 0.5);
     placeFenetre(QStringLiteral("frmStatistiques"), 0.5);
